effectdemo writes one PNG per frame, 90 by default, and lists the reported events only as text. To judge how the package plays, one has to open many files and match them to events.txt by hand. I want to be able to ask, with an optional third argument, for one overview picture in the output folder. It should show every n-th frame, the last frame and each frame in which an event was reported, with its place in the run. The log should say which file each picture comes from. A failed write of the overview must fail the run. Without the argument, output stays as it is.

The demo plays the package for a number of frames, writes each drawn frame to its own PNG and writes the reported events to events.txt. The default run is 90 frames, and the second argument allows up to 600. The checks answer whether something is missing altogether, but they do not show what the run looks like. For that, somebody has to page through the numbered files.

The events are the harder part. OnEvent prints the package time of a report, not a file name. To see the picture that belongs to a report, the reader has to turn that time into a frame number and open that file. The program knows the answer while it runs, because the report arrives during package->Update and the same pass of the loop then draws and saves the frame.

So I want a contact sheet: one PNG that holds chosen frames side by side in play order. The choice is every n-th frame, the last frame, and any frame whose Update brought a report. Plain sampling is not enough, since a report falls between two samples most of the time, and those are the moments a reader looks for. The last frame belongs there because it shows the state in which the run ended.

The sheet has to be optional. The program is probably also run as a check, and whoever runs it that way should find the same files and the same text as before. A third argument fits the present form, where the folder comes first and the number of frames second. I give it the same treatment as the frame count, atoi clamped to 1..600, so a nonsensical value means every frame. Without it, sheetStep is 0 and no sheet object exists.

I consider building the sheet afterwards from the PNG files on disk, but that needs a reader for them, and the pixels are already in memory as an RGBA vector with the top row first. I also consider keeping all frames until the end, but 600 full frames of 256 x 160 take about 98 MB. Copying each chosen frame into the sheet at half size when it is drawn avoids both. Only the sheet itself grows, by one row whenever a new row starts.

Half size is 128 x 80, and each sheet pixel is the rounded mean of a 2 x 2 block. Taking every second pixel would be shorter, but small sparks and a thin ribbon or beam could drop out, and those are part of what the demo is meant to show. Six pictures to a row with gaps of 8 pixels give a page 824 pixels wide, which fits an ordinary screen.

Each picture needs its place in the run, so a bar sits directly under it. The bar's width stands for the whole run, the part already played is light, and the reports so far are orange marks. Small notches show the full seconds. I scale the bar by frame numbers rather than by the package clock or GetLength. The number of frames is at least 1, so the division is safe, and the bar then does not depend on what the clock does once the package ends. The notches need the frame rate, so the 30 in the Update call becomes a constant that both places use; 1.0f / 30 is the same step as before.

To find out whether a frame brought a report, I compare g_Reported before and after Update. The callback already increments that counter, so it needs no change and no second global. Two reports in one frame count as one mark, which is right for a picture of that frame. A frame with a report also gets an orange outline, so that it stands apart from the regular samples.

Take the arguments out 90 10. Today the third argument is ignored, and the result is effect_000.png to effect_089.png plus events.txt. With the sheet, frames 0, 10 and so on up to 80 are taken, and then frame 89, which makes ten pictures when no report falls on another frame. Suppose a report arrives in frame 44. That frame becomes the sixth picture, after frame 40, at row 1, column 6. The sheet then holds eleven pictures in two rows and is 2 * 94 + 8 = 196 pixels high.

For that frame 44 the light part of the bar covers 45 * 128 / 90 = 64 columns, exactly half, and the orange mark stands in column 44 * 128 / 90, which is 62 in integer arithmetic. The log gets a line naming row 1, column 6 and effect_044.png with the word event. Since the clock starts at 0 and 45 steps of 1/30 s have run, the time in that line should be 1.500.

The edges work out. A run of one frame takes frame 0 once, although it is both a sample and the last frame, because the conditions are tested together. A step larger than the run leaves the first frame, the last one and those with reports. In the last frame the light part reaches 128 columns and fills the bar. With 600 frames the first picture has no light column at all, since 128 / 600 is 0, and that is acceptable. New rows are filled with 255 in every byte, so empty places at the end of the page are white and opaque.

If the sheet cannot be written, the run has to fail, because the user asked for it. I set status to 1 and print the reason to stderr, as for other failures. I do not put this into the checks table, since every entry there is printed to events.txt on every run. A line saying yes about a sheet that nobody asked for would be misleading and would alter the default log.

The log lines about the sheet come from the sheet itself at the moment it takes a frame. They therefore stand after the event lines of the same Update and before that frame's state line, if it has one. A reader who goes through events.txt from top to bottom meets the report first and then the picture that shows it. The usage text and the comment at the top have to name the new argument as well.

A test should pin down both sides. A run with two arguments must leave no sheet.png in a fresh folder and no sheet lines in events.txt. A run with 90 and 10 must write a sheet 824 pixels wide, list effect_000.png at row 1, column 1, and list effect_089.png last. The number of sheet lines must equal the number of pictures printed at the end, and each frame with a report must have a line marked as an event.

@@ -1,6 +1,6 @@
 // effectdemo: plays the sample effect package headless and writes its frames as PNG files and its
 // event log as text.
-//   effectdemo <output folder> [frames]
+//   effectdemo <output folder> [frames [sheet step]]
 // The package (tests/support/EffectPackageFixtures.h, written into the folder) moves a cube across
 // the view and fades it, starts sparks on it, swings a skeleton with a ribbon trailing its tip, aims
 // a beam from the cube at a target point, shakes the camera, plays a nested package and a sound.
@@ -8,6 +8,10 @@
 // package reported and, every tenth frame, the state of its elements. The program checks what it
 // saw (the cube on the left first and on the right later, its fade, sparks, the skeleton's bone
 // moving, the shake, the reported events) and exits with 1 when something is missing.
+// With a sheet step n it also writes sheet.png, a contact sheet of the run: every n-th frame, every
+// frame in which the package reported an event and the last frame, at half size and in play order.
+// events.txt then names the file behind each picture of the sheet, and a sheet that cannot be
+// written makes the program exit with 1 too.
 #include "d3d9/D3D9Device.h"
 #include "engine/Engine.h"
 #include "engine/EngineStartup.h"
@@ -33,6 +37,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +45,23 @@
 
 constexpr int kWidth = 256;
 constexpr int kHeight = 160;
+constexpr int kFramesPerSecond = 30;
+
+// The contact sheet's layout: pictures at half size on a white page, kSheetColumns to a row, each
+// with its bar directly under it.
+constexpr int kSheetColumns = 6;
+constexpr int kTileWidth = kWidth / 2;
+constexpr int kTileHeight = kHeight / 2;
+constexpr int kBarHeight = 6;
+constexpr int kOutline = 2;
+constexpr int kSheetGap = 8;
+constexpr int kSheetWidth = kSheetColumns * (kTileWidth + kSheetGap) + kSheetGap;
+constexpr int kSheetRowHeight = kTileHeight + kBarHeight + kSheetGap;
+
+constexpr uint8_t kBarAheadColour[3] = {48, 48, 56};
+constexpr uint8_t kBarPlayedColour[3] = {176, 176, 184};
+constexpr uint8_t kReportColour[3] = {255, 112, 0};
+constexpr uint8_t kSecondColour[3] = {64, 96, 255};
 
 std::FILE* g_Log = nullptr;
 int g_Reported = 0;
@@ -61,14 +83,94 @@
     return false;
 }
 
+// The contact sheet of a run. The bar under a picture stands for the whole run: light up to the
+// picture's frame, an orange mark at each frame so far that brought a report, a blue notch at every
+// full second. A picture whose own frame brought a report has an orange outline.
+class ContactSheet {
+public:
+    // A sheet for a run of `frames` frames that takes every `step`-th of them.
+    ContactSheet(int frames, int step) : m_frames(frames), m_step(step) {}
+
+    // Takes the frame when it is a step-th one, the last one or one that brought a report, and
+    // notes in the log where on the sheet it went. Frames are offered in play order.
+    void Offer(int frame, float time, bool reported, const std::vector<uint8_t>& rgba) {
+        if (!reported && frame % m_step != 0 && frame != m_frames - 1)
+            return;
+        const int column = m_count % kSheetColumns;
+        const int row = m_count / kSheetColumns;
+        ++m_count;
+        m_height = (row + 1) * kSheetRowHeight + kSheetGap;
+        m_pixels.resize(static_cast<size_t>(m_height) * kSheetWidth * 4, 255);  // a new row is white and opaque
+        const int left = kSheetGap + column * (kTileWidth + kSheetGap);
+        const int top = kSheetGap + row * kSheetRowHeight;
+        if (reported) {
+            m_reports.push_back(frame);
+            Fill(left - kOutline, top - kOutline, kTileWidth + 2 * kOutline, kTileHeight + kBarHeight + 2 * kOutline,
+                 kReportColour);
+        }
+        DrawPicture(left, top, rgba);
+        DrawBar(left, top + kTileHeight, frame);
+        std::fprintf(g_Log, "t=%.3f sheet row %d column %d: effect_%03d.png%s\n", time, row + 1, column + 1, frame,
+                     reported ? " (event)" : "");
+    }
+
+    bool Write(const std::string& path, std::string* error) const {
+        return platform::WritePng(path, kSheetWidth, m_height, m_pixels, error);
+    }
+
+    int Count() const { return m_count; }
+
+private:
+    void Fill(int left, int top, int width, int height, const uint8_t (&rgb)[3]) {
+        for (int y = top; y < top + height; ++y)
+            for (int x = left; x < left + width; ++x) {
+                uint8_t* p = &m_pixels[(static_cast<size_t>(y) * kSheetWidth + x) * 4];
+                for (int c = 0; c < 3; ++c)
+                    p[c] = rgb[c];
+            }
+    }
+
+    // Each pixel is the mean of 2 x 2 of the frame's, so that sparks and thin lines stay visible.
+    void DrawPicture(int left, int top, const std::vector<uint8_t>& rgba) {
+        for (int y = 0; y < kTileHeight; ++y)
+            for (int x = 0; x < kTileWidth; ++x) {
+                const uint8_t* upper = &rgba[(static_cast<size_t>(2 * y) * kWidth + 2 * x) * 4];
+                const uint8_t* lower = upper + static_cast<size_t>(kWidth) * 4;
+                uint8_t* p = &m_pixels[(static_cast<size_t>(top + y) * kSheetWidth + left + x) * 4];
+                for (int c = 0; c < 3; ++c)
+                    p[c] = static_cast<uint8_t>((upper[c] + upper[c + 4] + lower[c] + lower[c + 4] + 2) / 4);
+            }
+    }
+
+    void DrawBar(int left, int top, int frame) {
+        Fill(left, top, kTileWidth, kBarHeight, kBarAheadColour);
+        Fill(left, top, BarColumn(frame + 1), kBarHeight, kBarPlayedColour);
+        for (const int report : m_reports)
+            Fill(left + BarColumn(report), top, 1, kBarHeight, kReportColour);
+        for (int second = kFramesPerSecond; second < m_frames; second += kFramesPerSecond)
+            Fill(left + BarColumn(second), top + kBarHeight - 2, 1, 2, kSecondColour);
+    }
+
+    // The bar's column at which frame `frame` begins (kTileWidth for the end of the run).
+    int BarColumn(int frame) const { return frame * kTileWidth / m_frames; }
+
+    int m_frames;
+    int m_step;
+    int m_count = 0;
+    int m_height = 0;
+    std::vector<int> m_reports;     // the frames that brought a report, in play order
+    std::vector<uint8_t> m_pixels;  // RGBA8, kSheetWidth x m_height, the top row first
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: effectdemo <output folder> [frames]\n");
+        std::fprintf(stderr, "usage: effectdemo <output folder> [frames [sheet step]]\n");
         return 2;
     }
     const int frames = argc > 2 ? std::max(1, std::min(600, std::atoi(argv[2]))) : 90;
+    const int sheetStep = argc > 3 ? std::max(1, std::min(600, std::atoi(argv[3]))) : 0;  // 0: no contact sheet
     std::error_code ec;
     std::filesystem::create_directories(argv[1], ec);
     const std::string folder = std::filesystem::absolute(argv[1]).string();
@@ -124,8 +226,13 @@
         bool leftFirst = false, rightLater = false, sparks = false, shook = false, soundPlayed = false;
         float tipStart = 0.0f, tipTravel = 0.0f;
         int written = 0;
+        std::unique_ptr<ContactSheet> sheet;  // null when none was asked for
+        if (sheetStep > 0)
+            sheet = std::make_unique<ContactSheet>(frames, sheetStep);
         for (int i = 0; i < frames; ++i) {
-            package->Update(1.0f / 30.0f, 0);
+            const int reportedBefore = g_Reported;
+            package->Update(1.0f / kFramesPerSecond, 0);
+            const bool reported = g_Reported > reportedBefore;
             if (audio->IsInitialised())
                 audio->Update();
             SetBackgroundColor(0xFF101018);
@@ -146,6 +253,8 @@
                 ++written;
             else
                 std::fprintf(stderr, "effectdemo: %s\n", error.c_str());
+            if (sheet)
+                sheet->Offer(i, package->GetTime(), reported, pixels);
 
             PackageResource* mesh = package->GetResource(kDemoMesh);
             PackageResource* emitter = package->GetResource(kDemoEmitter);
@@ -184,6 +293,11 @@
                              package->IsPlaying());
         }
         g_Viewport.lpCamera = nullptr;
+        if (sheet && !sheet->Write(folder + "/sheet.png", &error)) {
+            std::fprintf(stderr, "effectdemo: cannot write sheet.png: %s\n", error.c_str());
+            status = 1;
+            sheet.reset();
+        }
         const bool longEnough = frames >= 62;  // past the second shake and the 2.0 s report
         const struct {
             bool ok;
@@ -207,6 +321,8 @@
         std::fprintf(g_Log, "sound %s\n", soundPlayed ? "played" : "not heard");
         FreeEffectPackage(package);
         std::printf("effectdemo: %d frames and events.txt written to %s\n", written, folder.c_str());
+        if (sheet)
+            std::printf("effectdemo: sheet.png shows %d of the frames\n", sheet->Count());
     }
     SetEngineAudioSystem(nullptr);
     if (audio->IsInitialised())
